When an AIM2TAB file's atom table holds more atoms than NUMBER OF ATOMS READ declares, the surplus rows are dropped without a word. A table with no count before it gives no atoms at all, equally silently. The run then goes on with an incomplete structure. Please warn on the console and in the log when atom rows directly follow the declared ones, tell a missing count from one that is too small, and list the omitted atoms in the log with their positions in Angstrom. The atoms read and the existing error stops must stay as they are.

The AIM2TAB reader relies on one number. It remembers the value after NUMBER OF ATOMS READ in declared, and at the table heading it calls read_aim2tab_atoms, which reads exactly that many rows. Nothing compares the number with the length of the table once those rows are done.

One direction of disagreement is already caught. If the count is too large, a row without a label or without its three coordinates stops the run with a message that quotes the count, and the comment explains that such a row would otherwise become an atom at the origin. The opposite direction is silent: the loop ends after n rows, and the caller goes back to looking for headings, which an atom row does not match.

Take a count of 2 followed by rows for O1, H1 and H2. Today O1 and H1 are stored, the H2 record is read by the outer loop and ignored, and the console says that the total is 2. That is true of what was stored, but it gives no hint that the file had a third atom. With the new lines the same two atoms are stored, and after the total comes a warning that NUMBER OF ATOMS READ = 2 but the table goes on, with 1 atom left out. The log also names H2 and its position.

The second case is a table with no count line before it. Since declared starts at 0, the loop body never runs and the structure is empty. A plain int cannot tell this from a file that really says 0, so a warning that quotes a count of 0 would send the user looking for a line that does not exist. I therefore make declared a std::optional<int>, which is set only when a count line has been read and accepted, and I word the warning differently when it is empty.

I considered a fatal input_error, to mirror the check for a count that is too large. The two cases are not equal, though. A row without coordinates cannot become a sensible atom, whereas a short count still gives a well-formed set of atoms that somebody may want, and such files run to the end today. A warning makes the loss plain without turning a working input into a failure.

I also considered ignoring the count and reading to the end of the table. Then the reader would have to decide where the table ends, and a damaged row would look the same as the text after it. With the declared count a damaged row inside the table is an error, and I want to keep that certainty. The surplus rows therefore only feed the warning and never enter the atom table.

To recognise a surplus row I need the same column rules as for a declared one: the label at offset 5, and three fields of nine columns starting at offset 24. Copying those rules into a second loop would let the two drift apart. I move the parsing into read_table_row, which returns a TableRow with the label, the position and a status. The reader of declared rows turns each bad status into the message it gives now, while the look-ahead simply stops at the first row that is not an atom.

The order of the checks has to survive that move. Today the blank fields are tested first, and then each coordinate is tested in turn for being a number and for being in range. If the first coordinate is out of range and the second is unreadable, the range message wins. read_table_row returns at the first failing coordinate, so the same message comes out, still with the atom's number in it.

The look-ahead must not disturb the scan that follows. After the table the caller still looks for another count line or another heading, so rows_beyond_count notes in.position() before it reads and calls in.seek() afterwards. The outer loop then meets exactly the records it meets today. The surplus rows are read twice, which costs a second pass over those lines and nothing more.

False alarms matter as well, because ordinary text may follow the table. A line counts as a surplus atom only if its label field is filled, all three coordinate fields read as numbers within range, and iatnum recognises the first two characters of the label. Prose is very unlikely to pass all of that. The price is that a surplus row with an unreadable coordinate ends the look-ahead, so the number reported covers only the readable rows directly after the declared ones.

A file can hold more than one table, and each one starts the atom list again through start_table. A warning printed during the scan could then concern a table whose atoms have since been replaced. I keep the result in a LeftOut that each table overwrites, and I report it once, after the total. When a heading is the last record and no atoms are expected, the function returns before start_table, so the earlier atoms stay and the LeftOut that belongs to them stays too.

The count quoted in the warning is run.atoms.natoms rather than declared. A later count line may change declared after the table has been read, while natoms equals the count that was used for the atoms kept, because every declared row either becomes an atom or stops the run. The warning goes through both_console_first, and the list of omitted atoms goes to the log alone so that a long one does not flood the console. Each coordinate is printed in Angstrom: a field of 1.8897 bohr times 0.52917725 is about 0.99999 and appears as 1.0000.

When the count and the table agree, the LeftOut has no rows and report_left_out returns at once, so the output for such a file is what it is now. The driver calls readaim2tab with the run and a name, and the fuzz target calls readaim2tab_text with text in memory. Neither signature changes, so both keep compiling.

A test should pin down a few things. A count of 2 over three rows must still give two atoms, with the warning on both sinks and the third label in the log. A table without a count must give no atoms and the other wording. A matching count must produce no warning. A second count and table placed after surplus rows must still be found, which proves that the input position is restored, and the warning must then concern the second table only.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "format/fortran_format.hpp"
@@ -62,12 +64,73 @@
 
 bool blank(std::string_view field) { return field.find_first_not_of(' ') == field.npos; }
 
+// One line "(5x,a8,11x,3f9.4)" of the AIM2TAB atom table: label and position,
+// written in bohr and kept in Angstrom. Label and position are meant for use
+// only when the status is Ok.
+struct TableRow {
+  enum class Status { Ok, Incomplete, NotANumber, OutOfRange };
+  Status status = Status::Incomplete;
+  std::string label;
+  Vec3 xc{};
+};
+
+// The first coordinate that fails decides the status.
+TableRow read_table_row(const std::string& record) {
+  const std::string line = fixed_width(record);
+  const std::string_view columns(line);
+  TableRow row;
+  row.label = line.substr(5, 8);
+  bool complete = !blank(row.label);
+  for (std::size_t k = 0; k < 3; ++k) complete = complete && !blank(columns.substr(24 + 9 * k, 9));
+  if (!complete) return row;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto v = read_f_field(columns.substr(24 + 9 * k, 9), 4);
+    if (!v) {
+      row.status = TableRow::Status::NotANumber;
+      return row;
+    }
+    const double x = *v * kBohr;
+    if (!cartesian_in_range(x)) {
+      row.status = TableRow::Status::OutOfRange;
+      return row;
+    }
+    row.xc[k] = static_cast<float>(x);
+  }
+  row.status = TableRow::Status::Ok;
+  return row;
+}
+
+// The atoms of a table that its count does not cover.
+struct LeftOut {
+  bool counted = true;  // false: no count line came before the table
+  std::vector<TableRow> rows;
+};
+
+// The rows from the present record on that still read as atoms, up to the
+// first that does not. The input is put back where it was, so that the scan
+// for headings goes on as if nothing had been read.
+std::vector<TableRow> rows_beyond_count(TextInput& in) {
+  std::vector<TableRow> rows;
+  const std::size_t start = in.position();
+  std::string record;
+  while (in.next(record)) {
+    TableRow row = read_table_row(record);
+    if (row.status != TableRow::Status::Ok || iatnum(fixed_width(row.label, 2)) == 0) break;
+    rows.push_back(std::move(row));
+  }
+  in.seek(start);
+  return rows;
+}
+
 // The atom table under its heading "NO. ATOM       AT.MASS": one rule line,
-// then `n` lines "(5x,a8,11x,3f9.4)", label and position in bohr. A row
-// without a label or without its three coordinates (a blank line, the text
-// after the table, a row of label and mass only) means the declared count
-// runs past the table: such a row would otherwise be an atom at the origin.
-void read_aim2tab_atoms(Run& run, TextInput& in, const std::string& file, int n) {
+// then as many rows as declared, none without a count. A row without a label
+// or without its three coordinates (a blank line, the text after the table, a
+// row of label and mass only) means the declared count runs past the table:
+// such a row would otherwise be an atom at the origin. Atoms that follow the
+// declared rows are not read into the run but handed back in `left`.
+void read_aim2tab_atoms(Run& run, TextInput& in, const std::string& file,
+                        std::optional<int> declared, LeftOut& left) {
+  const int n = declared.value_or(0);
   std::string record;
   if (!in.next(record)) {
     if (n > 0) input_error(file, "end of file in the atom table");
@@ -76,24 +139,36 @@
   start_table(run);
   for (int i = 1; i <= n; ++i) {
     if (!in.next(record)) input_error(file, "end of file in the atom table");
-    const std::string line = fixed_width(record);
-    const std::string_view row(line);
-    bool complete = !blank(row.substr(5, 8));
-    for (std::size_t k = 0; k < 3; ++k) complete = complete && !blank(row.substr(24 + 9 * k, 9));
-    if (!complete)
+    const TableRow row = read_table_row(record);
+    if (row.status == TableRow::Status::Incomplete)
       input_error(file, "row " + std::to_string(i) + " of the atom table has no label and three " +
                             "coordinates, but NUMBER OF ATOMS READ = " + std::to_string(n));
-    Vec3 xc{};
-    for (std::size_t k = 0; k < 3; ++k) {
-      auto v = read_f_field(row.substr(24 + 9 * k, 9), 4);
-      if (!v) input_error(file, "a coordinate of atom " + std::to_string(i) + " is not a number");
-      const double x = *v * kBohr;
-      if (!cartesian_in_range(x))
-        input_error(file, "a coordinate of atom " + std::to_string(i) + " is out of range");
-      xc[k] = static_cast<float>(x);
-    }
-    add_atom(run, "ReadAim2Tab", line.substr(5, 8), xc);
-  }
+    if (row.status == TableRow::Status::NotANumber)
+      input_error(file, "a coordinate of atom " + std::to_string(i) + " is not a number");
+    if (row.status == TableRow::Status::OutOfRange)
+      input_error(file, "a coordinate of atom " + std::to_string(i) + " is out of range");
+    add_atom(run, "ReadAim2Tab", row.label, row.xc);
+  }
+  left.counted = declared.has_value();
+  left.rows = rows_beyond_count(in);
+}
+
+// Warns of atoms the count did not cover; the log also lists them. The count
+// used for the table that was kept is natoms.
+void report_left_out(Run& run, const LeftOut& left) {
+  if (left.rows.empty()) return;
+  const int missing = static_cast<int>(left.rows.size());
+  if (left.counted) {
+    run.both_console_first(ffmt("(/a,i0,a,i0)",
+                                {" WARNING: NUMBER OF ATOMS READ = ", run.atoms.natoms,
+                                 ", but the atom table goes on; atoms left out: ", missing}));
+  } else {
+    run.both_console_first(ffmt("(/a,i0)", {" WARNING: no NUMBER OF ATOMS READ before the atom "
+                                            "table; atoms left out: ", missing}));
+  }
+  run.out.log << ffmt("(a)", {" Atoms left out, cartesian coordinates in Angstrom:"});
+  for (const TableRow& row : left.rows)
+    run.out.log << ffmt("(3x,a8,3f12.4)", {row.label, row.xc[0], row.xc[1], row.xc[2]});
 }
 
 }  // namespace
@@ -150,18 +225,21 @@
 
 void readaim2tab_text(Run& run, TextInput& in, const std::string& filename) {
   const std::string file = trim_right(filename);
-  int declared = 0;
+  std::optional<int> declared;  // empty until a count line is read
+  LeftOut left;                 // of the table whose atoms are kept
   std::string record;
   while (in.next(record)) {
     const std::string line = fixed_width(record);
     const std::string_view head = std::string_view(line).substr(1, 22);
     if (head == "NUMBER OF ATOMS READ =") {
       FreeReader fr(std::string_view(line).substr(23, 7));
-      if (fr.integer(declared) != FreeReader::Status::Ok || declared < 0)
+      int n = 0;
+      if (fr.integer(n) != FreeReader::Status::Ok || n < 0)
         input_error(file, "no atom count after NUMBER OF ATOMS READ =");
-      if (declared > kMaxAtoms) err("ReadAim2Tab", "Too many atoms");
+      if (n > kMaxAtoms) err("ReadAim2Tab", "Too many atoms");
+      declared = n;
     } else if (head == "NO. ATOM       AT.MASS") {
-      read_aim2tab_atoms(run, in, file, declared);
+      read_aim2tab_atoms(run, in, file, declared, left);
     }
   }
   run.out.console << ffmt("(/a,i4)", {" Number of atom types = ", run.types.ntypes()});
@@ -171,6 +249,7 @@
   }
   run.out.console << ffmt("(/a,i5)",
                           {" Total atoms read from AIM2TAB output file = ", run.atoms.natoms});
+  report_left_out(run, left);
   printatoms(run, run.out.log);
 }
 
